CTileArtWithAttributesRepeater, CFramePartialTiles and CFillFullGameTiles decide what a tile copy shows from bare attribute numbers: 1, 2, 3, 8 and 9. What a number stands for has to be pieced together from several overlapping conditions, and a long comment restates them in prose. Please rework this part so that each attribute's meaning is stated once, under a readable name, and the drawing follows from that. Copies that end up with nothing to draw should no longer have their matrix set. What appears on screen must stay exactly as it is, for every attribute and every constructor setting.

The attribute repeater reads one small number per copy and turns it into up to four layers: a fill, the art, an outline in the tile's border settings, or a thin grey outline. Today that translation is spread over four conditions in CTileArtWithAttributesRepeater::repeatTile. Each condition mixes two questions: what the attribute asks for, and what this repeater is set up to draw.

The fill condition shows the mixture best. It tests attribute 1 together with m_bUseColors, or attribute 2, and then adds m_bArtOnly, m_fillList and m_pArt. The grey outline sits in an else branch of the border outline, so its full meaning depends on a condition two lines higher. To learn what attribute 3 gives, I have to evaluate every condition in turn, and that is why the function carries a comment listing the outcomes by number.

The two subclasses repeat the problem on a smaller scale. CFramePartialTiles compares the attribute with 8, and CFillFullGameTiles compares it with 9 and 1. Nothing at those comparisons says that 8 marks a copy cut by the frame, or that 9 and 1 are the whole copies. CTessAttributeTable deliberately gives its values no meaning and leaves that to its users, so the meaning belongs beside these repeaters and not in the table.

I therefore want one function that maps an attribute to the layers it asks for, with one case per attribute, and named constants for the numbers. The result is a small struct of four flags in drawing order. repeatTile then takes that struct, clears the flags its own settings rule out, and draws whatever is left. The long comment becomes unnecessary because the cases say the same thing and cannot drift away from the behaviour.

One setting goes into the mapping itself. Attribute 1 is filled only if colours were given, while attribute 2 is filled regardless. This is a difference between two attributes and not a general switch, so I pass it as an argument and let the case for attribute 1 use it. If repeatTile handled it, the function would need another comparison with a number, which is exactly what I am trying to remove.

The other settings only ever take layers away. A null m_pArt removes both the fill and the art. A zero m_fillList removes the fill. Without m_bGreyOutline the grey outline goes, and m_bArtOnly removes the fill and both outlines. Because no setting adds a layer, the order in which I apply them does not matter, and each can be checked against the present conditions separately.

The else branch needs care. Today the grey outline is reached when the border outline is not drawn, the attribute is not 8 and m_bArtOnly is off. For attributes 1 and 2, the border outline is skipped only when m_bArtOnly is on, and that also blocks the grey one. So 1 and 2 never get grey, 8 never does either, and every other value can. The mapping expresses this directly: 3 and the default case ask for grey, and the cases for 1, 2 and 8 do not.

Take attribute 3 with an art layer, m_bGreyOutline on and m_bArtOnly off. The present conditions skip the fill, call drawArt with true, skip the border outline and draw the grey one at thickness 1. With the new code the flags are false, true, false, true. No setting clears any of them, so the same two calls happen in the same order.

Now take attribute 8 with any settings. At present the function constructs CopyTransformScope, every condition fails, and the matrix is popped again without any drawing. In the new code all four flags are false and the function returns before the scope is built. Attribute 2 with m_bArtOnly on ends the same way: its flags start as true, false, true, false, and the art-only setting clears the two that were set.

Returning before the matrix is set is safe because CopyTransformScope only pushes, multiplies and pops the model-view matrix, so a scope with no drawing inside it leaves no trace. The tiling has up to 225 blocks of 18 copies, and copies without a visible layer may well be numerous, so it is reasonable not to pay for them. I regard this as a small gain that follows from the clearer structure, not as the reason for the work.

CFillFullGameTiles has a similar case. When it is not in outline mode and has no fill list, it looks up the attribute, sets the matrix and then draws nothing. I move that test into the first guard, which lets the fill branch become a plain else. Outline mode must still work without a fill list, so the guard looks at m_fillList only when m_bOutlineOnly is off. The outline keeps using m_fixedColor even if colours by copy were given.

I considered a lookup array indexed by attribute instead of a switch. The values run from -1 to 9 with gaps, and an attribute is a signed byte that may hold something else, so an array would need an offset and a bounds check. A switch with a default case handles a missing table, which gives -1, and any unexpected value without extra code. I also considered adding members to the classes, but that would change the class declaration for something no other code needs, so file-local helpers suit better.

Other code relies on these classes. The laser layout art derives from CTileArtWithAttributesRepeater and calls fillCopy, drawArt and copyColourSlot with its own attribute conditions. I leave the signatures, the protected members and the constructors alone, so that subclass compiles and behaves as it does now. Its own numbers stay as they are, because they belong to a different drawing with rules of its own.

A test should pin the outcome per attribute. For -1, 1, 2, 3, 8, 9 and one unused value such as 5, it can draw a single copy and compare the pixels with the expected layers, once with default settings and once each with art only, without colours, without a fill list and with a null art layer. For CFillFullGameTiles, the cases worth checking are outline mode with a zero fill list, which must still draw, and fill mode with a zero fill list, which must leave the picture untouched. In all of them the model-view matrix should be the same before and after the call.

@@ -5,6 +5,9 @@
  * choose by the attribute looked up for block and copy. Block 0, copy 0 is the key tile, which
  * gets extra steps. The stencil is cleared ahead of the first clip, and the repeater remembers
  * that this was done.
+ *
+ * The meaning of the attributes is stated once, by the kMark constants and layersOfMark below; the
+ * attribute repeaters only take away the layers that their own settings rule out.
  */
 #include "draw/CTileArtRepeater.h"
 
@@ -24,6 +27,54 @@
 #include "tile/heesch_base.h"
 
 namespace {
+
+// The attributes that the repeaters of this file act on. CTessAttributeTable gives its values no
+// meaning; these names do. Any other value counts as an unmarked copy.
+constexpr int kNoMark = -1;         // no table
+constexpr int kMarkFilledArt = 1;   // filled, with art; also a whole copy of the game
+constexpr int kMarkFilled = 2;      // filled, without art
+constexpr int kMarkArt = 3;         // art without a fill
+constexpr int kMarkCutByFrame = 8;  // cut by the frame
+constexpr int kMarkWhole = 9;       // a whole copy of the game
+
+const float kOutlineGrey[3] = {0.9f, 0.9f, 0.9f};
+
+// What one copy shows, in drawing order. At most one of the two outlines is set.
+struct CopyLayers {
+    bool fill;
+    bool art;
+    bool borderOutline;
+    bool greyOutline;
+
+    bool any() const { return fill || art || borderOutline || greyOutline; }
+};
+
+// The layers a mark asks for, before the settings of the repeater are applied. A filled copy with
+// art needs colours for its fill, while a copy that is only filled gets one in any case.
+CopyLayers layersOfMark(int mark, bool hasColors) {
+    switch (mark) {
+        case kMarkFilledArt:
+            return {hasColors, true, true, false};
+        case kMarkFilled:
+            return {true, false, true, false};
+        case kMarkArt:
+            return {false, true, false, true};
+        case kMarkCutByFrame:
+            // Left to CFramePartialTiles.
+            return {false, false, false, false};
+        default:
+            return {false, false, false, true};
+    }
+}
+
+bool isWholeGameCopy(int mark) {
+    return mark == kMarkWhole || mark == kMarkFilledArt;
+}
+
+// Thickness 1, whatever the tile's border settings say.
+void drawThinOutline(CHeeschBase* tile, const float rgb[3]) {
+    drawTileOutline(1.0f, false, rgb, tile, false);
+}
 
 // Thickness and colour come from the tile's own border settings, unlike the grey outline of
 // CTileArtWithAttributesRepeater, which has a fixed thickness of 1.
@@ -200,28 +251,29 @@
     if (frame) std::memcpy(m_frame, frame, sizeof m_frame);
 }
 
-// The attribute picks the layers: 1 gets fill, art and border outline; 2 fill and border outline;
-// 3 art, then the grey outline if that is on; 8 nothing; others at most the grey outline. Without
-// a table the attribute is -1 and falls in the last group. m_bArtOnly drops the fills and both
-// kinds of outline.
+// layersOfMark says what the copy's attribute asks for. The settings of the repeater only take
+// layers away from that, so their order does not matter.
 void CTileArtWithAttributesRepeater::repeatTile(const Matrix3x3 copyMatrix, int block, int copy,
                                                 CHeeschBase* tile) {
     if (!tile) return;
-    const int a = m_pAttributes ? m_pAttributes->getAttribute(block, copy) : -1;
-    CopyTransformScope place(copyMatrix);
-    // Attribute 2 is filled even when no colours were given, while 1 needs them. A null art layer
-    // stops the fill here, so the two subclasses that pass one do their own filling.
-    if (((a == 1 && m_bUseColors) || a == 2) && !m_bArtOnly && m_fillList && m_pArt)
-        fillCopy(m_colors[copyColourSlot(tile, copy)]);
-    // Passing true cuts the clipping tools to the tile on each copy marked 1 or 3, not just on the
-    // key tile's visit.
-    if ((a == 1 || a == 3) && m_pArt) drawArt(true, tile);
-    if ((a == 1 || a == 2) && !m_bArtOnly) {
-        drawCopyOutline(tile);
-    } else if (a != 8 && m_bGreyOutline && !m_bArtOnly) {
-        const float grey[3] = {0.9f, 0.9f, 0.9f};
-        drawTileOutline(1.0f, false, grey, tile, false);
-    }
+    const int mark = m_pAttributes ? m_pAttributes->getAttribute(block, copy) : kNoMark;
+    CopyLayers layers = layersOfMark(mark, m_bUseColors);
+    // A null art layer stops the fill as well as the art, so the two subclasses that pass one do
+    // their own filling.
+    if (!m_pArt) layers.fill = layers.art = false;
+    if (!m_fillList) layers.fill = false;
+    if (!m_bGreyOutline) layers.greyOutline = false;
+    if (m_bArtOnly) layers.fill = layers.borderOutline = layers.greyOutline = false;
+    // A copy with no layer left does not touch the matrix.
+    if (!layers.any()) return;
+
+    CopyTransformScope place(copyMatrix);
+    if (layers.fill) fillCopy(m_colors[copyColourSlot(tile, copy)]);
+    // Passing true cuts the clipping tools to the tile on each copy that shows art, not just on
+    // the key tile's visit.
+    if (layers.art) drawArt(true, tile);
+    if (layers.borderOutline) drawCopyOutline(tile);
+    if (layers.greyOutline) drawThinOutline(tile, kOutlineGrey);
 }
 
 // ---- CFramePartialTiles, CFillFullGameTiles -------------------------------------------
@@ -239,7 +291,7 @@
                                     CHeeschBase* tile) {
     if (!tile || !m_fillList || !m_pAttributes) return;
     // Tested before the matrix is set, so copies with another attribute cost only the lookup.
-    if (m_pAttributes->getAttribute(block, copy) != 8) return;
+    if (m_pAttributes->getAttribute(block, copy) != kMarkCutByFrame) return;
     CopyTransformScope place(copyMatrix);
     // A colorCount above 0 selects the colour by copy; otherwise the fixed colour is used, which
     // is black when none was passed.
@@ -259,16 +311,15 @@
 
 void CFillFullGameTiles::repeatTile(const Matrix3x3 copyMatrix, int block, int copy,
                                     CHeeschBase* tile) {
-    // The fill list is not required here, because the outline branch works from the tile and needs
-    // none.
     if (!tile || !m_pAttributes) return;
-    const int a = m_pAttributes->getAttribute(block, copy);
-    if (a != 9 && a != 1) return;
+    // Only the fill needs the fill list; the outline works from the tile.
+    if (!m_bOutlineOnly && !m_fillList) return;
+    if (!isWholeGameCopy(m_pAttributes->getAttribute(block, copy))) return;
     CopyTransformScope place(copyMatrix);
     if (m_bOutlineOnly) {
         // The outline takes the fixed colour even when colours by copy were given.
-        drawTileOutline(1.0f, false, m_fixedColor, tile, false);
-    } else if (m_fillList) {
+        drawThinOutline(tile, m_fixedColor);
+    } else {
         fillCopy(m_bUseColors ? m_colors[copyColourSlot(tile, copy)] : m_fixedColor);
     }
 }
